Saving a JPEG from a bitmap that is not 24-bit first builds a complete second picture at three bytes per pixel. For a 16-bit poster that copy is larger than the bitmap itself, so a save can run out of memory on the conversion alone, even as a baseline file that should need little extra. The conversion also runs before any progress is reported, so it cannot be cancelled. Saving a JPEG from any supported colour depth should need only a small, row-sized amount of extra memory for the conversion, with the colours in the file unchanged. PNG output must stay the same.

SaveJpeg hands libjpeg an RGB888 image. When the bitmap is already 24-bit, it shares Bitmap.Image. For any other depth it calls convertToFormat(QImage::Format_RGB888), which produces a whole second picture before the target file is even opened. WriteJpegTo then reads that picture one scan line at a time, through Rgb.constScanLine and jpeg_write_scanlines with a count of 1. The complete copy therefore exists only to be consumed row by row.

The cost is easy to work out. A 16-bit bitmap of 10000 by 8000 pixels takes 160,000,000 bytes of pixels. The converted image takes 240,000,000 bytes on top of that, held until the save is over. An 8-bit bitmap of the same size takes 80,000,000 bytes, and its copy is three times as large. If that allocation fails, rgb.isNull() is true and the save ends with TSaveFailure::Memory, although the encoder never needs more than the current row from us.

This also contradicts what the module promises: its header says that baseline JPEG streams row by row and needs little beyond the bitmap itself. That holds for 24-bit bitmaps only. The command-line plot saves its JPEGs as baseline files, so it is exactly the kind of caller that relies on this. A progressive file needs libjpeg's own whole-image coefficient storage anyway, but there too the converted picture comes on top of it for no benefit.

A second consequence concerns cancelling. The conversion is a single call that knows nothing of the context's progress callback, so on a large bitmap there is a stretch at the start during which the user can neither see progress nor stop. If each row is widened just before it goes to jpeg_write_scanlines, that work is spread over the phase in which libjpeg already takes the rows one by one, and the existing reports cover it.

The PNG writer already shows the right pattern. For a 16-bit bitmap it widens each 5-6-5 row into a row buffer owned by the caller and passes that buffer to png_write_row. I could copy that loop into WriteJpegTo and add a palette case, but then the same bit arithmetic would live in two places and could drift apart. I prefer one small class, TRgbRows, that gives out any row of a consistent bitmap as 8-bit RGB, and to let both writers use it.

Another option is to call convertToFormat on bands of the image. That keeps Qt's conversion, but it allocates inside the writing loop, and each band would be a QImage with a destructor in a function that libjpeg may leave by longjmp. The comment above WritePngTo states the rule for this: objects with destructors live in the caller. TRgbRows follows it, because SavePng and SaveJpeg own the object, the writers receive only a reference, and Row allocates nothing and creates no such object.

Row treats the depths in three ways. For 24 bits it returns the scan line of the image, so that path still copies nothing and its buffer stays empty. For 16 bits it expands the channels by repeating their top bits, with the same expressions the PNG loop uses now. For 8, 4, 2 and 1 bits it looks each pixel byte up in a table of colours that the constructor fills from the image's colour table.

Take the 16-bit pixel 0x8410 as an example. Its fields are red 16, green 32 and blue 16. The present PNG loop writes 132, 130 and 132 for them, and the new Row gives the same three values. Qt's own 5-6-5 conversion probably uses the same bit replication, so the JPEG encoder should receive unchanged samples. For 0x07E0 the result is 0, 255 and 0, so full green stays full green. I rely on the Qt side here, so a test has to confirm it.

For an indexed picture, suppose entry 5 of the colour table is red 255, green 192 and blue 111. A pixel byte of 5 then yields exactly 255, 192, 111. The table always has 256 entries, so a byte beyond the image's colour table reads a zero-initialised entry and comes out black instead of reading out of bounds. As far as I know, Qt's conversion also falls back to black there. Alpha in the colour table is ignored, which should make no difference for export bitmaps with opaque palettes, but palettes with partly transparent entries are worth a check.

On the 10000 by 8000 bitmap the extra memory for the conversion falls from 240,000,000 bytes to a buffer of 30,000 bytes. An indexed bitmap adds a table of 256 entries of three bytes each, 768 bytes. The buffer is overwritten by the next call to Row, which is safe because jpeg_write_scanlines consumes the samples it is given before it returns, and so does png_write_row. Neither writer keeps a row pointer past its call.

Running out of memory still needs the right cause. The explicit assignment for a null converted image goes away, because there is no such image any more. If the row buffer cannot be allocated, the vector throws std::bad_alloc inside the lambda given to RunSave. RunSave probably translates that into TSaveFailure::Memory, since SavePng already allocates its vectors inside the same wrapper, but this still has to be checked. I construct TRgbRows before TSafeFile, so a failed allocation happens before anything on disk is touched, just as the conversion came first until now.

In WriteJpegTo the dimensions come from Bitmap.Image instead of the converted image, and the two sizes are equal because a format conversion does not resize. Input components, colour space, quality, density and scan setup do not depend on the source depth and stay as they are. Rows are still handed over one at a time, so the number and order of libjpeg's progress calls should not change either.

In WritePngTo the distinction between widened and direct rows becomes simpler. A palette bitmap must keep sending its indices, because the file stores indices and not RGB. Every other depth goes through Rows.Row, which for 24 bits is the very scan line sent today. The only side effect is that a palette PNG now allocates one row of three bytes per pixel and the small colour table without using them. I accept that, because the alternative is a second construction mode for a few kilobytes.

The tests should pin down equality and not just success. For each of 16, 8, 4, 2 and 1 bits, I would save a bitmap as a JPEG, save a 24-bit bitmap made with convertToFormat from the same pixels and with the same resolution, and compare the two files byte by byte. That should be done for baseline, progressive and grey output, with an odd width and a last row that differs from the others, so that a stale buffer or a wrong row index shows up. A 16-bit PNG, interlaced and not, should still decode to the expanded colours, and cancelling a 16-bit JPEG partway should still report Cancelled.

@@ -76,6 +76,76 @@
         break;
     }
 }
+
+// The rows of a consistent bitmap as 8-bit RGB, red first, for the writers that take such pixels.
+// A 24-bit row is handed out as it lies in the image; a row of any other depth is widened into
+// one buffer that the next call overwrites, so that no second picture is held in memory.
+// All memory is taken by the constructor: Row neither allocates nor throws, and may be called
+// from functions that the C libraries leave by longjmp. The bitmap must outlive the object.
+class TRgbRows {
+public:
+    explicit TRgbRows(const TBitmapRes &Bitmap)
+        : Image(Bitmap.Image), BitsPerPixel(Bitmap.BitsPerPixel),
+          Buffer(Bitmap.BitsPerPixel == 24 ? size_t(0) : size_t(Bitmap.Image.width()) * 3)
+    {
+        if (BitsPerPixel > 8)
+            return;
+        // An entry for every value of a pixel byte; those beyond the colour table stay black.
+        Colours.resize(256);
+        for (int i = 0; i < Image.colorCount(); ++i) {
+            const QRgb c = Image.color(i);
+            Colours[size_t(i)] = {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
+        }
+    }
+    TRgbRows(const TRgbRows &) = delete;
+    TRgbRows &operator=(const TRgbRows &) = delete;
+
+    // Row Y, three bytes per pixel; valid until the next call.
+    const uint8_t *Row(int Y)
+    {
+        const uchar *src = Image.constScanLine(Y);
+        if (BitsPerPixel == 24)
+            return src;
+        if (BitsPerPixel == 16)
+            Widen565(reinterpret_cast<const quint16 *>(src));
+        else
+            WidenIndexed(src);
+        return Buffer.data();
+    }
+
+private:
+    struct TRgb {
+        uint8_t Red, Green, Blue;
+    };
+
+    // The top bits of a channel are repeated below it, so that full intensity becomes 255.
+    void Widen565(const quint16 *Pixels)
+    {
+        const size_t w = size_t(Image.width());
+        for (size_t x = 0; x < w; ++x) {
+            const int v = Pixels[x], r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+            Buffer[3 * x] = uint8_t(r << 3 | r >> 2);
+            Buffer[3 * x + 1] = uint8_t(g << 2 | g >> 4);
+            Buffer[3 * x + 2] = uint8_t(b << 3 | b >> 2);
+        }
+    }
+    // One index per byte, whatever the depth of the palette.
+    void WidenIndexed(const uchar *Pixels)
+    {
+        const size_t w = size_t(Image.width());
+        for (size_t x = 0; x < w; ++x) {
+            const TRgb &c = Colours[Pixels[x]];
+            Buffer[3 * x] = c.Red;
+            Buffer[3 * x + 1] = c.Green;
+            Buffer[3 * x + 2] = c.Blue;
+        }
+    }
+
+    const QImage &Image;
+    const int BitsPerPixel;
+    std::vector<uint8_t> Buffer;
+    std::vector<TRgb> Colours;
+};
 
 // Reports Done of Total; false when the caller asked to stop (noted in the context).
 bool Report(TSaveContext *Context, int64_t Done, int64_t Total)
@@ -329,7 +399,7 @@
 
 // Writes the PNG; the C library's longjmp never crosses a C++ object with a destructor here:
 // every such object lives in the caller.
-bool WritePngTo(std::FILE *File, const TBitmapRes &Bitmap, int Level, bool Interlaced, std::vector<uint8_t> &Row,
+bool WritePngTo(std::FILE *File, const TBitmapRes &Bitmap, int Level, bool Interlaced, TRgbRows &Rows,
                 std::vector<png_color> &Palette, std::vector<png_byte> &Alpha, TSaveContext &Context)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Context, PngError, PngWarning);
@@ -399,19 +469,8 @@
     const int passes = Interlaced ? png_set_interlace_handling(png) : 1;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y) {
-            const uchar *src = img.constScanLine(int(y));
-            if (bits == 16) {
-                const auto *p = reinterpret_cast<const quint16 *>(src);
-                for (png_uint_32 x = 0; x < w; ++x) {
-                    const int v = p[x], r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-                    Row[3 * x] = png_byte(r << 3 | r >> 2);
-                    Row[3 * x + 1] = png_byte(g << 2 | g >> 4);
-                    Row[3 * x + 2] = png_byte(b << 3 | b >> 2);
-                }
-                png_write_row(png, Row.data());
-            } else {
-                png_write_row(png, src);
-            }
+            // A palette image sends its indices, every other depth RGB.
+            png_write_row(png, palette ? img.constScanLine(int(y)) : Rows.Row(int(y)));
             if (!Report(&Context, int64_t(pass) * h + y + 1, int64_t(passes) * h)) {
                 png_destroy_write_struct(&png, &info);
                 return false;
@@ -457,7 +516,9 @@
         std::longjmp(state->Jump, 1);
 }
 
-bool WriteJpegTo(std::FILE *File, const TBitmapRes &Bitmap, const QImage &Rgb, int Quality, bool Progressive,
+// Writes the JPEG; as for PNG, every object with a destructor (the row buffer too) lives in the
+// caller, out of the way of longjmp.
+bool WriteJpegTo(std::FILE *File, const TBitmapRes &Bitmap, TRgbRows &Rows, int Quality, bool Progressive,
                  bool GrayScale, TSaveContext &Context)
 {
     jpeg_compress_struct info{};
@@ -475,8 +536,8 @@
     if (Context.Progress)
         info.progress = &state.Progress;
     jpeg_stdio_dest(&info, File);
-    info.image_width = JDIMENSION(Rgb.width());
-    info.image_height = JDIMENSION(Rgb.height());
+    info.image_width = JDIMENSION(Bitmap.Image.width());
+    info.image_height = JDIMENSION(Bitmap.Image.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -490,7 +551,8 @@
     info.Y_density = UINT16(std::clamp<long>(std::lround(Bitmap.PixelsPerMeterY * 0.0254), 1, 65535));
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(Rgb.constScanLine(int(info.next_scanline)));
+        // libjpeg only reads the row, and is done with it when the call returns.
+        JSAMPROW row = const_cast<JSAMPROW>(Rows.Row(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -600,13 +662,13 @@
     return RunSave(Context, [&](TSaveContext &C) {
         if (!Bitmap.IsConsistent())
             return false;
-        std::vector<uint8_t> row(Bitmap.BitsPerPixel == 16 ? size_t(Bitmap.Image.width()) * 3 : 0);
+        TRgbRows rows(Bitmap);
         std::vector<png_color> palette(256);
         std::vector<png_byte> alpha(256);
         TSafeFile file(FileName);
         if (!file.Handle())
             return false;
-        return WritePngTo(file.Handle(), Bitmap, Level, Interlaced, row, palette, alpha, C) && file.Commit();
+        return WritePngTo(file.Handle(), Bitmap, Level, Interlaced, rows, palette, alpha, C) && file.Commit();
     });
 }
 
@@ -616,17 +678,13 @@
     return RunSave(Context, [&](TSaveContext &C) {
         if (!Bitmap.IsConsistent())
             return false;
-        // JPEG takes 24-bit pixels; any other depth is widened once.
-        const QImage rgb =
-            Bitmap.BitsPerPixel == 24 ? Bitmap.Image : Bitmap.Image.convertToFormat(QImage::Format_RGB888);
-        if (rgb.isNull()) {
-            C.Failure = TSaveFailure::Memory; // the only way a consistent bitmap fails to convert
-            return false;
-        }
+        // JPEG takes 24-bit pixels; any other depth is widened row by row as it is written. The
+        // row buffer comes before the file: without memory for it nothing on disk is touched.
+        TRgbRows rows(Bitmap);
         TSafeFile file(FileName);
         if (!file.Handle())
             return false;
-        return WriteJpegTo(file.Handle(), Bitmap, rgb, Quality, Progressive, GrayScale, C) && file.Commit();
+        return WriteJpegTo(file.Handle(), Bitmap, rows, Quality, Progressive, GrayScale, C) && file.Commit();
     });
 }
 
